Rework how a button's look is drawn, without changing anything on screen. DrawBody and DrawRipples each carry their own copy of the rules for setting the rectangle and choosing between a picture and a framed box, so a change to one can silently miss the other. DrawRipples also ages and erases ripples in the middle of its drawing loop, and the ripple and dimming figures are bare numbers in several functions. We want the shape described once, ripple ageing separate from ring drawing, and those figures named. Pixels, ripple counters and public members must stay as they are.

The look of a button comes from two functions that do nearly the same thing. DrawBody copies x1, y1, x2 and y2 into the graphic, then draws the picture if there is one, or a filled and outlined box if frameStyle is set. DrawRipples does the same for every ring, only with the rectangle grown and with other box colours. The rule that a picture wins over a frame, and that a button with neither draws nothing, is therefore written twice.

The risk in that duplication is drift. If someone gives the button a third way to appear, or changes how the frame is drawn, they have to remember that the rings repeat the body's outline. If they miss it, the body and its ripples show different shapes, and only while the button is focused. That is easy to overlook in review and on screen, because a ripple lasts for only 19 draws.

DrawRipples has a second problem, which is that it mixes two jobs in one loop. It walks the list with an explicit iterator, cuts a counter above 20 to 20, decrements it, erases the entry when it reaches 0, and otherwise draws two rings. To answer how long a ripple lives, a reader has to step over the continue after the erase and the separate increment at the bottom. The start value of 30 sits in AddRipple, apart from the 20 that replaces it.

I want one file-local function that draws the button's shape. It takes the graphic, the button, the number of pixels to grow on each side, and the fill and edge colours. Those are the only things that differ between the two copies. DrawBody calls it with a growth of 0, its fillColour and the grey edge, while each ring calls it with its own growth and the two purple colours. The branch between picture and frame then exists once.

A private member function would be the obvious alternative, but it would need a declaration in the class, and this rewrite has no reason to touch the interface that every menu and dialog uses. The rectangle, picture and frameStyle are public, so a free function in an unnamed namespace can read them from a const reference. The const reference also makes it plain that drawing the shape does not alter the button. The same placement suits the ageing step, which needs only the list.

Ageing becomes its own pass before any ring is drawn. It sets each counter to the smaller of itself and 20, less one, and then removes the entries that are at or below 0. This can move out of the drawing loop because one ripple's counter never depends on another's, and nothing in the ring drawing reads the list. The survivors keep their order, so the oldest ripple is still drawn first and the add-blended rings pile up in the same sequence.

As an example, take a button with x1 100, y1 50, x2 200 and y2 80, whose ripples hold 30, 11 and 1. Under the present loop the first counter is cut to 20 and becomes 19, the second becomes 10, and the third becomes 0 and is erased. With ageing done first, the list is 19 and 10 before drawing starts, which is exactly what the present loop leaves behind when it ends. The tests call DrawRipples directly, so the contents of the list after a call matter as much as the pixels.

For the counter of 10, the present growth expression gives 10 times 2 times 0.25, which is 5, and 10 times 3 times 0.25, which is 7.5 and truncates to 7. The first ring is therefore the rectangle 95, 45, 205, 85, and the second is 93, 43, 207, 87. I would write the growth as an integer product divided by 4. That gives 20 / 4 = 5 and 30 / 4 = 7, so both rings land on the same pixels.

That integer form is safe because of the range of the counter. After ageing, a counter lies between 1 and 19, so the difference from 20 is always positive, and integer division truncates just as the cast does. Multiplying by 0.25 is exact in binary floating point for numbers this small, so there is no rounding case in which the two forms disagree. At counter 19 both rings grow by 0, which is also what happens today.

The blend level has to stay in floating point, because strength is a double. I keep the order of the operations: counter over 20 as a double, times strength, times 200. At counter 10 and strength 1 that is 100, as before. Naming the 20 and the 200 does not change the arithmetic, and using the same constant for the cut, the growth and the fade shows that all three describe one lifetime.

The start value of 30 stays, even though the first ageing cuts it to 20. Pushing 20 would give the same 19 draws, but ripples is a public list, and a test or another file may probably look at the value that AddRipple pushes. I prefer to name the figure and explain the cut beside the ageing step. The trimming of the list to kMaxRipples before the push is a separate matter and stays untouched.

There is one temptation that I leave alone. Both rings of a ripple set the same brightness and the same blend level, so those calls could move up to once per ripple. That would be right only if DrawRect and DrawRectBox leave both settings alone, which still has to be checked, so I keep the calls inside the ring loop. The rectangle is now set just after them instead of just before, which should be harmless, since neither call is given the graphic or its rectangle.

ApplyTint has a smaller form of the same duplication, with two KitSetBrightness calls that differ only in a scale of 144 over 255. I would choose the level first, 144 when dimmed and 255 otherwise, and make one call. A tint of 200 gives 200 * 144 / 255 = 112 when dimmed and 200 * 255 / 255 = 200 when not, so both cases match the present results. The brightness is still set before visible is returned, so a hidden button goes on setting it.

A test should pin down the parts where a rewrite like this could slip. It can fill ripples with 30, 11 and 1, call DrawRipples once and expect 19 and 10, and then check that a button with ripplesOn at 0 leaves its list alone, since the early return still comes before the ageing. A button with no picture and frameStyle 0 should draw no shape but still move the graphic's rectangle, because the shared function sets the rectangle before it chooses. The label code in DrawBody follows the shape and sets its own position, so it needs no change.

@@ -8,12 +8,56 @@
  */
 #include "framework/ui_button.h"
 
+#include <algorithm>
+
 #include "framework/gadget_controller.h"
 #include "framework/helpers.h"
 #include "framework/manager_file.h"
 #include "framework/manager_graphic.h"
 #include "tables/table_loader.h"
 #include "tables/manager_gadget_data.h"
+
+namespace {
+
+// What a dimmed button keeps of each tint channel, out of 255.
+constexpr int kDimmedLevel = 144;
+
+// The counter a new ripple is pushed with, and the one its growth and fade are measured from.
+constexpr int kRippleStart = 30;
+constexpr int kRippleFrames = 20;
+constexpr int kRippleRings = 2;
+// The add-blend level a ring fades from, at strength 1.
+constexpr double kRippleLevel = 200.0;
+
+// Ages each ripple by one draw and drops those that reach 0. A new ripple is pushed as 30 but cut
+// to 20 on its first draw, so it is drawn 19 times, with counters 19 down to 1.
+void AgeRipples(std::list<int>& ripples) {
+    for (int& counter : ripples) counter = std::min(counter, kRippleFrames) - 1;
+    ripples.remove_if([](int counter) { return counter <= 0; });
+}
+
+// Pixels a ring reaches beyond each side of the button; at counter 10 the two rings grow by
+// 10 * 2 / 4 = 5 and 10 * 3 / 4 = 7.
+int RingGrowth(int counter, int ring) { return (kRippleFrames - counter) * (ring + 2) / 4; }
+
+// The button's outline, grown on each side: its picture or, without one, a framed box. The body
+// and the ripple rings both draw through here, so they always show the same shape.
+void DrawShape(ManagerGraphic* graphic, const UIButton& button, int grow, KitColor fill,
+               KitColor edge) {
+    graphic->x1 = button.x1 - grow;
+    graphic->y1 = button.y1 - grow;
+    graphic->x2 = button.x2 + grow;
+    graphic->y2 = button.y2 + grow;
+    if (button.picture != 0) {
+        graphic->image = button.picture;
+        graphic->DrawRect();
+    } else if (button.frameStyle) {
+        graphic->DrawRectBox(true, fill);
+        graphic->DrawRectBox(false, edge);
+    }
+}
+
+}  // namespace
 
 UIButton::UIButton() { Reset(); }
 
@@ -43,10 +87,8 @@
 bool UIButton::ApplyTint() {
     // Dimming scales each channel by 144/255; a tint of 200 becomes 200 * 144 / 255 = 112. The
     // brightness is set even when the button is hidden.
-    if (dimmed)
-        KitSetBrightness(tintRed * 144 / 255, tintGreen * 144 / 255, tintBlue * 144 / 255);
-    else
-        KitSetBrightness(tintRed, tintGreen, tintBlue);
+    const int level = dimmed ? kDimmedLevel : 255;
+    KitSetBrightness(tintRed * level / 255, tintGreen * level / 255, tintBlue * level / 255);
     return visible != 0;
 }
 
@@ -150,42 +192,22 @@
 // its ripples: the oldest go, or the list would grow with every hover.
 void UIButton::AddRipple() {
     while (ripples.size() >= kMaxRipples) ripples.pop_front();
-    ripples.push_back(30);
+    ripples.push_back(kRippleStart);
 }
 
 void UIButton::DrawRipples(ManagerGraphic* graphic, double strength) {
     if (!ripplesOn) return;
-    for (auto it = ripples.begin(); it != ripples.end();) {
-        int& counter = *it;
-        // A new ripple is pushed as 30 but cut to 20 on its first draw, so it is drawn 19 times,
-        // with counters 19 down to 1, and erased at 0.
-        if (counter > 20) counter = 20;
-        --counter;
-        if (counter <= 0) {
-            it = ripples.erase(it);
-            continue;
+    AgeRipples(ripples);
+    for (const int counter : ripples) {
+        // Each ring fades as its counter falls: at counter 10 and strength 1, the add-blend level
+        // is 100.
+        const double fade = counter / static_cast<double>(kRippleFrames);
+        for (int ring = 0; ring < kRippleRings; ++ring) {
+            KitSetBrightness(255, 200, 100);
+            ApplyBlendMode(KitBlendAdd, fade * strength * kRippleLevel);
+            DrawShape(graphic, *this, RingGrowth(counter, ring), KitMakeColor(25, 20, 80),
+                      KitMakeColor(155, 55, 155));
         }
-        for (int i = 0; i < 2; ++i) {
-            // Two rings per ripple; at counter 10 they grow by 10 * 2 * 0.25 = 5 and 10 * 3 * 0.25
-            // = 7 pixels each side.
-            const int grow = static_cast<int>((20 - counter) * (i + 2) * 0.25);
-            graphic->x1 = x1 - grow;
-            graphic->y1 = y1 - grow;
-            graphic->x2 = x2 + grow;
-            graphic->y2 = y2 + grow;
-            KitSetBrightness(255, 200, 100);
-            // Each ring fades as its counter falls: at counter 10 and strength 1, the add-blend
-            // level is 100.
-            ApplyBlendMode(KitBlendAdd, counter / 20.0 * strength * 200.0);
-            if (picture != 0) {
-                graphic->image = picture;
-                graphic->DrawRect();
-            } else if (frameStyle) {
-                graphic->DrawRectBox(true, KitMakeColor(25, 20, 80));
-                graphic->DrawRectBox(false, KitMakeColor(155, 55, 155));
-            }
-        }
-        ++it;
     }
 }
 
@@ -193,17 +215,7 @@
     if (!ApplyTint()) return;
     // A font of 0 is replaced with 5 and kept.
     if (font == 0) font = 5;
-    graphic->x1 = x1;
-    graphic->y1 = y1;
-    graphic->x2 = x2;
-    graphic->y2 = y2;
-    if (picture != 0) {
-        graphic->image = picture;
-        graphic->DrawRect();
-    } else if (frameStyle) {
-        graphic->DrawRectBox(true, fillColour);
-        graphic->DrawRectBox(false, KitMakeColor(125, 125, 125));
-    }
+    DrawShape(graphic, *this, 0, fillColour, KitMakeColor(125, 125, 125));
     if (!label.empty()) {
         // The graphic's text colour is restored, so the label colour does not leak into later
         // strings.
